The pixel tests put one byte after each chunk to guard the chunk's end, but that byte is always 0xA5, which the P1 packer skips. A block path that reads one character too many therefore still produces the expected row and pixel count, and the tests pass. We want the pixel comparisons to fail in that case, whichever digit lies beyond the chunk. Chunks of 1 to 140 bytes, starting at each bit of a row byte, should be covered too. Otherwise an off-by-one at the chunk end could add pixels that the text does not contain.

The helper `pack` copies each piece of the text into `chunk`, appends `GARBAGE` and passes `count`, which leaves the appended byte out. Afterwards it checks that `chunk.back()` is still `GARBAGE`. This catches a path that writes to the byte after its chunk. It says nothing about a path that reads that byte and acts on it.

For the packer, such a read leaves no trace. By its contract, "0" places a 1 bit, "1" places a 0 bit and every other byte is skipped. `GARBAGE` is 0xA5, so a path that handles `count + 1` characters skips the last one and returns the right row and the right number of pixels. The sample tokenizer treats the same value as a bad byte, which is probably why one constant looks sufficient for both scanners. In the pixel tests it is the one kind of byte that cannot reveal the mistake.

Take the text "101" packed from pixel 0. The correct result is 3 pixels and a first row byte of 0x40. Suppose a path wrongly takes four characters. With 0xA5 in fourth place it still gives 3 pixels and 0x40, so the present comparison passes. With '0' in fourth place it gives 4 pixels and 0x50. With '1' it gives 4 pixels and 0x40, so only the returned count betrays it. `PixelResult` compares both the row and `pixels`, so both digits expose the error once they are placed there.

I therefore want `pack` to receive the byte that follows the chunk as a parameter, and `expectSamePixels` to go through three values: `GARBAGE`, '0' and '1'. Keeping `GARBAGE` preserves the comparison that exists today. Because the loop sits in `expectSamePixels`, the pixel tests that go through this helper gain the stronger check without any change to their own bodies. When the text is cut into several chunks, the byte follows every chunk, so a digit taken too early also shifts the pixels of the chunks after it.

The expected value should be the plain reading with `GARBAGE` after the chunk, computed once before the loop. If the plain reading ran with the same digit as the path under test, an identical mistake in both would cancel out. With a fixed expectation, the result must not depend on the following byte at all. The failure message has to name that byte, since the same text and position are now tried three times.

I considered appending a whole block of digits instead of one byte, which would also give defined contents to a longer overread. However, the chunk would then no longer end one byte after the text, and a memory checker would lose its chance to flag reads beyond that point. A single byte keeps the allocation as tight as it is now and is enough for the off-by-one case. The check after the call must compare `chunk.back()` with the byte actually appended, otherwise it would fail as soon as a digit is used.

I also want one test aimed at the chunk end itself. It takes prefixes of 1 to 140 bytes, once of digits alone and once of digits followed by spaces, and starts them at pixels 0 to 7. That gives the remainder after whole blocks many lengths at each bit offset. I start at length 1 because an empty chunk is a separate question about the held byte, and this work does not need to settle it.

For the text of digits alone, every byte is a pixel, so the count must be `first + length`. The test can state this directly, without relying on the plain reading, and should hold both the plain reading and the path to it for all three following bytes. With 5 digits from pixel 3, for instance, the answer must be 8. These expectations follow from the packer's contract, so correct paths should pass. The cost is four calls of `pack` per comparison instead of two, on texts of a few hundred characters at most in the new test, which is acceptable.

@@ -190,10 +190,15 @@
     for (uint8_t byte : result.row) *out << ' ' << static_cast<int>(byte);
 }
 
+// The bytes that follow a chunk of pixels, in turn: one that the packer
+// skips, and both digits, which place a pixel if a path takes them.
+constexpr uint8_t PIXEL_GUARDS[] = {GARBAGE, '0', '1'};
+
 // Packs `text` in the chunks that `cuts` give from pixel `first` on, over a
-// row whose first byte holds `held` and the rest garbage.
+// row whose first byte holds `held` and the rest garbage. The byte `guard`
+// follows each chunk; no path may take it or write to it.
 PixelResult pack(const std::string& text, const std::vector<size_t>& cuts, uint32_t first, uint8_t held, bool plain,
-                 ScanPath path) {
+                 ScanPath path, uint8_t guard) {
     PixelResult result{Bytes(text.size() / 8 + 16, GARBAGE), first};
     result.row[first / 8] = held;
     size_t from = 0;
@@ -201,11 +206,11 @@
     ends.push_back(text.size());
     for (size_t to : ends) {
         Bytes chunk(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to));
-        chunk.push_back(GARBAGE);
+        chunk.push_back(guard);
         const auto count = static_cast<uint32_t>(to - from);
         result.pixels = plain ? packPixelBytes(chunk.data(), count, result.row.data(), result.pixels)
                               : packPixels(path, chunk.data(), count, result.row.data(), result.pixels);
-        EXPECT_EQ(chunk.back(), GARBAGE) << "a path wrote past its chunk";
+        EXPECT_EQ(chunk.back(), guard) << "a path wrote past its chunk";
         from = to;
     }
     return result;
@@ -214,7 +219,11 @@
 void expectSamePixels(ScanPath path, const std::string& text, const std::vector<size_t>& cuts, uint32_t first,
                       const std::string& what) {
     const uint8_t held = static_cast<uint8_t>(0x5A + first);
-    EXPECT_EQ(pack(text, cuts, first, held, false, path), pack(text, cuts, first, held, true, path)) << what;
+    // One expectation for every guard: what follows a chunk must not matter.
+    const PixelResult plain = pack(text, cuts, first, held, true, path, GARBAGE);
+    for (uint8_t guard : PIXEL_GUARDS)
+        EXPECT_EQ(pack(text, cuts, first, held, false, path, guard), plain)
+            << what << ", chunks followed by byte " << static_cast<int>(guard);
 }
 
 // P1 text as writers lay it out: digits alone in lines of `line` (0: one
@@ -260,6 +269,27 @@
     }
 }
 
+TEST_P(ScanPaths, PixelsEndWithTheChunkWhateverByteFollows) {
+    std::mt19937 random(23);
+    const std::string digits = pixelText(random, 140, 0, 0);
+    const std::string spaced = pixelText(random, 70, 1, 0);
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        for (uint32_t first = 0; first < 8; ++first) {
+            const std::string where = std::to_string(length) + " bytes from pixel " + std::to_string(first);
+            expectSamePixels(GetParam(), text, {}, first, "digits, " + where);
+            expectSamePixels(GetParam(), spaced.substr(0, length), {}, first, "spaced digits, " + where);
+            // Digits alone: each byte is a pixel, so the count is known
+            // without the plain reading, which is held to it as well.
+            for (uint8_t guard : PIXEL_GUARDS) {
+                for (bool plain : {true, false})
+                    EXPECT_EQ(pack(text, {}, first, 0x5A, plain, GetParam(), guard).pixels, first + length)
+                        << where << ", followed by byte " << static_cast<int>(guard) << ", plain " << plain;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ScanPaths, ::testing::Values(ScanPath::Portable, ScanPath::Sse41, ScanPath::Avx2),
                          [](const auto& info) { return pathName(info.param); });
 
